The check that goes through all five text-showing region kinds covers only half of the round trip. It writes each kind's row and compares the stored font columns and text, but no region of that kind ever reads the row back. A kind that saved correctly but lost its colour, styles or text on loading would still pass.

For each of the five kinds, we want a new region to load what was just saved, and its face name, size, styles, colour and text to match. The existing column checks must stay as they are.

At present, each entry of the case table pairs a table name with a `write` function. The loop calls `write` with the font, the colour 0xFFEEDDCC and the text, then selects the newest row of the kind's table and compares its columns. That settles what the kind stores. The region that `Written` returns is thrown away by the loop, and the loop calls `LoadFrom` on no region.

The gap matters because loading has a part that belongs to each kind. The header of `RegionFontRow` says that one writer and one reader serve every such kind, but its `Load` only fills a `TLedFont` and a text. The kind itself still has to turn these into its own `QFont`, colour and string, and the classes have separate `LoadFrom` overrides for that. A check on the shared reader therefore cannot show that all five kinds pass its results on.

Take a flash-text region whose `LoadFrom` forgets to take over the colour. Under the present lines, its `FontColor` column holds 0xFFEEDDCC as expected, so the case passes. Under the new lines, the region that loads the row would still hold 255, the default `mFontColor` in that class, and the comparison with 0xFFEEDDCC fails. The trace names `FlashTextRegionParams`, so the broken kind is clear at once. With a correct `LoadFrom`, the loaded colour is 0xFFEEDDCC and the case passes.

To read a row back I need the id it was saved under, and `Written` currently passes `dm.GetNextId` straight into `SaveTo` and forgets the value. I could ask for the next id again afterwards and subtract one, but that ties the test to how ids are handed out. It is simpler for `Written` to keep the id and return it in place of the region, since the loop makes no use of the region. The written region is then also gone before the reading starts, so nothing can leak from it into the result.

The reading side needs a second template, because `Font`, `FontColor` and `Text` are not members of `TRegionInfo`; the kinds declare them, or inherit them from `TTimerRegionInfo`. `ReadBack` makes a region of the kind with the same constructor arguments as `Written`, loads the id and returns the three values in a small struct. `Clone` would also go through the rows, but it uses a private database and hides the load inside another feature, so a failure there would say less. A direct `LoadFrom` on the open project is the path I want to pin down.

The input already in the test suits the read side well. The face name is longer than the 80 characters the row keeps, so the loaded family must equal the first 80 characters and not the name that was set. Bold is off while italic and underline are on, which catches a load that mixes bold up with either of the others. The colour has its top bit set, so a load that went through a signed value and failed or clamped would show. The text contains Chinese characters, a quote and a comment marker, and it must come back unchanged.

The ids deserve a thought as well. All five kinds share `RegionParams`, while each has its own table, so from the second kind onwards the `RegionParams` id and the kind's own row id probably differ. Loading by the `RegionParams` id therefore also exercises the step from that row to the kind's row. The `DbQuery` of the column checks is still open when `ReadBack` runs, but both only read on the same connection, and SQLite allows that.

I keep the read-back in the same loop, after the column checks, instead of writing a second test with its own copy of the table. The existing expectations stay word for word and run first, so a writing fault still shows as a wrong column before it shows as a wrong loaded value. The comment at the top of the file lists what is covered, so it has to mention the read by a new region too. No program code needs to change.

@@ -1,5 +1,6 @@
 // The one font row writer and reader behind every text-showing region kind: the stored font
-// columns and text of each kind's row, and a read that finds no row leaving the region alone.
+// columns and text of each kind's row, the same values in a new region that loads the row, and
+// a read that finds no row leaving the region alone.
 #include "model/regions/RegionFontRow.h"
 
 #include "core/database/DbQuery.h"
@@ -17,15 +18,32 @@
 
 namespace {
 
-// Sets font, colour and text on a region of the kind and writes its rows; returns the region.
-template <typename T>
-std::unique_ptr<TRegionInfo> Written(const QFont& font, quint32 colour, const QString& text)
+// Sets font, colour and text on a region of the kind and writes its rows; returns the id of
+// its `RegionParams` row.
+template <typename T> int Written(const QFont& font, quint32 colour, const QString& text)
 {
     auto region = std::make_unique<T>(nullptr, 64, 128, nullptr);
     region->SetFont(font, colour);
     region->SetText(text);
-    region->SaveTo(dm.GetNextId(QStringLiteral("RegionParams")));
-    return region;
+    const int id = dm.GetNextId(QStringLiteral("RegionParams"));
+    region->SaveTo(id);
+    return id;
+}
+
+// The font, colour and text a region holds.
+struct Shown
+{
+    QFont font;
+    quint32 colour;
+    QString text;
+};
+
+// Loads the rows under the `RegionParams` id into a new region of the kind; returns what it holds.
+template <typename T> Shown ReadBack(int id)
+{
+    auto region = std::make_unique<T>(nullptr, 64, 128, nullptr);
+    region->LoadFrom(id);
+    return {region->Font(), region->FontColor(), region->Text()};
 }
 
 } // namespace
@@ -38,14 +56,15 @@
     struct Case
     {
         const char* table;
-        std::function<std::unique_ptr<TRegionInfo>(const QFont&, quint32, const QString&)> write;
+        std::function<int(const QFont&, quint32, const QString&)> write;
+        std::function<Shown(int)> readBack;
     };
     const Case cases[] = {
-        {"ClockRegionParams", Written<TClockRegionInfo>},
-        {"WatchRegionParams", Written<TWatchRegionInfo>},
-        {"TimingRegionParams", Written<TTimingRegionInfo>},
-        {"TempretureRegionParams", Written<TTempretureRegionInfo>},
-        {"FlashTextRegionParams", Written<TFlashTextRegionInfo>},
+        {"ClockRegionParams", Written<TClockRegionInfo>, ReadBack<TClockRegionInfo>},
+        {"WatchRegionParams", Written<TWatchRegionInfo>, ReadBack<TWatchRegionInfo>},
+        {"TimingRegionParams", Written<TTimingRegionInfo>, ReadBack<TTimingRegionInfo>},
+        {"TempretureRegionParams", Written<TTempretureRegionInfo>, ReadBack<TTempretureRegionInfo>},
+        {"FlashTextRegionParams", Written<TFlashTextRegionInfo>, ReadBack<TFlashTextRegionInfo>},
     };
     // A face name past the 80 characters the row keeps, every style but bold, and a colour
     // with its top bit set (stored as the unsigned value).
@@ -58,7 +77,7 @@
     OpenNewProject();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
-        c.write(font, 0xFFEEDDCCu, text);
+        const int id = c.write(font, 0xFFEEDDCCu, text);
         DbQuery row(
             dm.Connection(),
             QStringLiteral("select * from %1 order by ID desc").arg(QLatin1String(c.table)));
@@ -70,6 +89,15 @@
         EXPECT_EQ(row.Int(QStringLiteral("FontItalic")), 1);
         EXPECT_EQ(row.Int(QStringLiteral("FontUnderline")), 1);
         EXPECT_EQ(row.Text(QStringLiteral("Text")), text);
+
+        const Shown shown = c.readBack(id);
+        EXPECT_EQ(shown.font.family(), longName.left(80));
+        EXPECT_EQ(shown.font.pointSize(), 13);
+        EXPECT_FALSE(shown.font.bold());
+        EXPECT_TRUE(shown.font.italic());
+        EXPECT_TRUE(shown.font.underline());
+        EXPECT_EQ(shown.colour, 0xFFEEDDCCu);
+        EXPECT_EQ(shown.text, text);
     }
 }
 
